Several tetrahedron shape tests can pass without checking what they claim, or read outside an array once something is wrong. A failed node lookup gives -1, the same value that unset outputs start with. The sliver's face numbers are used unchecked, the shape table has no wedge, and the index outputs of the longest edge and the widest dihedral angle are barely tested. The deleted-record check uses a tetrahedron whose nodes all coincide, and the wedge cases lie far from the limits. Make these tests fail clearly when the answers are wrong, and keep the existing checks.

The weakest point is the node lookup, IndexAt. It returns k for a node within 1e-12 of the given coordinates and -1 when there is none. The tests also start many outputs at -1, so "no such node" and "output never written" are the same number. A check that compares the two can then succeed although neither side has found anything.

The same -1 is also used as a subscript. The wedge test passes t->nodes[node], where node comes straight from IndexAt. If the lookup misses, the test reads the element before the array and hands whatever it finds there to IsWedgeAtNode. A mistyped coordinate should give a readable failure, not undefined behaviour.

I want the lookup itself to report the miss, because each caller relies on it. Asserting at every call site would be noisy, and a later test could easily forget it. An ADD_FAILURE with the coordinates marks the test as failed, and returning 0 afterwards keeps the subscript in bounds. The value 0 may be the wrong node, but it can no longer turn into a pass, since the failure is already recorded.

The sliver branch has a similar problem. EXPECT_EQ on IsSliverTetra does not stop the test, so if the function returned 0 and left its outputs alone, a, b, f and e would still be -1, and TetraFaceDihedral(t, -1, -1) would follow. I need a fatal assertion there. It should require that the four numbers are exactly 0, 1, 2 and 3, because the header defines f and e as the other two faces. The cost is that a failure here skips the remaining cases of the table, which is acceptable when the answer is unusable.

The comment in that branch says that the flat pairs are the faces along the two diagonals, but only the sizes of the angles are checked. Face k lies opposite nodes[k], so the faces that meet along one diagonal are opposite the ends of the other. Hence a and b are either both ends of the diagonal from (0, 0, 0) to (1, 1, 0), or neither is. With the four faces known to be different, that single comparison settles the pair f and e as well.

The table has a regular tetrahedron, a sliver, a needle and a cap, and its loop expects IsWedgeAtNode to return 0 at every node. Nothing in the table shows that a wedge is not mistaken for one of the other shapes. The wedge with nodes (-10, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 10, 0.3) fills that gap. Its angle along the long edge is atan(0.03), about 1.7 degrees, and its other dihedral angles are near 90 degrees, so it is not a sliver. None of its triangles has two angles of at most 5 degrees, and no face has three small dihedral angles, so it is neither a needle nor a cap.

For that wedge the answer depends on the node. At the two nodes 0.3 apart, the header's description holds: the angle is below 3 degrees, and the opposite edge of length 20 is more than 20 times 0.3. At the two ends of the long edge it does not hold. The loop therefore needs an expectation per node, and for the thin end it should also check which indices come back. The other four shapes keep their expectation of 0 at all nodes.

On the regular tetrahedron, TetraLongestEdge is called with i and j still holding the valid face pair from the dihedral range. If it returned 1.0 and wrote no indices at all, the test would not notice. Resetting both to -1 and checking their range catches that. Mode 0 of TetraDihedralRange is checked only through i, and j deserves the same check, as the header says the pair comes with mode 2.

A regular tetrahedron still cannot show whether the right pair is named, because its edges and angles are all equal. An uneven one can. With nodes (0, 0, 0), (4, 0, 0), (0, 2, 0) and (-1, -3, 1), the squared edge lengths are 16, 4, 11, 20, 35 and 27. The longest edge is therefore the one from (4, 0, 0) to (-1, -3, 1), with length sqrt(35), and no other comes close enough for rounding to matter.

The same tetrahedron has a single widest dihedral angle. Along the x axis, the third base node points in direction (2, 0) in the y-z plane and the apex in direction (-3, 1). The angle is pi - atan(1/3), about 161.6 degrees, while the next one is 135 degrees along the y axis. The faces that meet there are those opposite (0, 2, 0) and (-1, -3, 1), so exactly one index pair is correct. For the smallest angle, I compare with the minimum over all six calls to TetraFaceDihedral.

The deleted-record check sets nodes[0] to null in a record whose four slots held the same node. Such a record encloses nothing and need not count as a cap even with its nodes present, so a result of 0 says little about deletion. A copy of the table's cap makes the difference clear: IsCapOverFace should give 1 before the first node is removed and 0 after. I keep the existing check beside it.

That copy needs its apex at index 0, because the known call asks about face 0 with nodes[0] missing. AddTetra may order nodes as it likes, so the apex index has to be looked up. Taking nodes[k ^ apex] for slot k moves the apex to the front. For a nonzero apex this exchanges the nodes in two pairs, which is an even permutation, so the orientation is preserved. The copy is never registered, so the model check in TearDown should not be affected.

The dedicated wedge test uses half edges of 10 and 1, which with a gap of 0.3 are ratios of about 67 and 7. A limit of 10 or 50 instead of 20 would pass both. Half edges of 3.1 and 2.9 give lengths of 6.2 and 5.8 around the limit of 6, so the expected results are 1 and 0. The present lookup of the long edge is fixed at -10 and 10, and for a half edge of 3.1 it would yield -1 twice, so it must follow the case. Asking at both nodes of the short edge also covers the symmetric answer.

The angle limit needs its own pair of shapes. Gaps of 0.5 and 0.6 at distance 10 give about 2.86 and 3.43 degrees, and the edge of length 20 exceeds 20 times either gap, so only the angle decides between 1 and 0. I check only the result there. The present test shows the outputs as -1 when the edge is too short, but neither it nor the header promises that for an angle that is too wide.

@@ -51,7 +51,9 @@
               std::fabs(t->nodes[k]->xyz[2] - z) <
           1e-12)
         return k;
-    return -1;
+    // Not -1: that is what unset outputs hold, and callers index with it.
+    ADD_FAILURE() << "no node at (" << x << ", " << y << ", " << z << ")";
+    return 0;
   }
   TetMesherParams params;
   TetMesherModel* model = nullptr;
@@ -65,13 +67,14 @@
   struct Case {
     const char* name;
     std::vector<std::vector<double>> points;
-    int sliver, onEdge, cap;
+    int sliver, onEdge, cap, wedge;
   };
   const std::vector<Case> cases = {
-      {"regular", {}, 0, 0, 0},
-      {"sliver", {{0, 0, 0}, {1, 0, 0.001}, {1, 1, 0}, {0, 1, 0.001}}, 1, 0, 0},
-      {"needle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 1e-4}}, 0, 1, 0},
-      {"cap", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0 / 3, 1.0 / 3, 1e-3}}, 0, 0, 1},
+      {"regular", {}, 0, 0, 0, 0},
+      {"sliver", {{0, 0, 0}, {1, 0, 0.001}, {1, 1, 0}, {0, 1, 0.001}}, 1, 0, 0, 0},
+      {"needle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 1e-4}}, 0, 1, 0, 0},
+      {"cap", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0 / 3, 1.0 / 3, 1e-3}}, 0, 0, 1, 0},
+      {"wedge", {{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10, 0.3}}, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +85,30 @@
     EXPECT_EQ(FindNodeOnFaceEdge(t, &k, &i, &j), c.onEdge);
     int cap = -1;
     EXPECT_EQ(FindCapNode(t, &cap), c.cap);
+    // A wedge is one at both nodes of its short edge, and at no other node.
+    std::set<int> thinEnd;
+    if (c.wedge) thinEnd = {IndexAt(t, 0, 10, 0), IndexAt(t, 0, 10, 0.3)};
     for (int n = 0; n < 4; ++n) {
+      const int expected = thinEnd.count(n) ? 1 : 0;
       int c0 = 7, m = 7, r0 = 7, r1 = 7;
-      EXPECT_EQ(IsWedgeAtNode(t, t->nodes[n], &c0, &m, &r0, &r1), 0);
+      EXPECT_EQ(IsWedgeAtNode(t, t->nodes[n], &c0, &m, &r0, &r1), expected) << n;
+      if (expected) {
+        EXPECT_EQ(c0, n);
+        EXPECT_EQ(std::set<int>({c0, m}), thinEnd);
+        EXPECT_EQ(std::set<int>({r0, r1}), std::set<int>({IndexAt(t, -10, 0, 0), IndexAt(t, 10, 0, 0)}));
+      }
     }
     if (c.sliver) {
-      // The flat pairs are the faces along the two diagonals.
+      // Four different faces, before any of them serves as an index.
+      ASSERT_EQ(std::set<int>({a, b, f, e}), std::set<int>({0, 1, 2, 3}));
+      // The flat pairs are the faces along the two diagonals: the faces of a
+      // pair lie opposite the two ends of one diagonal.
+      const int d0 = IndexAt(t, 0, 0, 0), d2 = IndexAt(t, 1, 1, 0);
+      EXPECT_EQ(a == d0 || a == d2, b == d0 || b == d2);
       EXPECT_GT(TetraFaceDihedral(t, a, b), 175 * kDegree);
       EXPECT_GT(TetraFaceDihedral(t, f, e), 170 * kDegree);
       EXPECT_LT(f, e);
       double x[3] = {-1, -1, -1};
-      const int d0 = IndexAt(t, 0, 0, 0), d2 = IndexAt(t, 1, 1, 0);
       EXPECT_EQ(CrossingPointOfOppositeEdges(model, t, d0, d2, x), 1);
       EXPECT_NEAR(x[0], 0.5, 1e-9);
       EXPECT_NEAR(x[1], 0.5, 1e-9);
@@ -124,10 +140,13 @@
   EXPECT_NEAR(lo, std::acos(1.0 / 3.0), 1e-12);
   EXPECT_NEAR(hi, std::acos(1.0 / 3.0), 1e-12);
   EXPECT_EQ(i, -1);  // written with mode 2 only
+  EXPECT_EQ(j, -1);
   TetraDihedralRange(t, &i, &j, &lo, &hi, 2);
-  EXPECT_TRUE(i >= 0 && j > i);
+  EXPECT_TRUE(i >= 0 && j > i && j < 4);
   EXPECT_NEAR(TetraMeanEdgeLength(t), 1.0, 1e-12);
+  i = j = -1;  // the face pair above would pass for an edge
   EXPECT_NEAR(TetraLongestEdge(t, &i, &j), 1.0, 1e-12);
+  EXPECT_TRUE(i >= 0 && i < 4 && j >= 0 && j < 4 && i != j);
   for (int c = 0; c < 4; ++c) {
     int u = -1, v = -1;
     EXPECT_EQ(ClassifyApexOverFace(model, t, c, &u, &v), 1) << c;
@@ -140,6 +159,30 @@
   EXPECT_EQ(CrossingPointOfOppositeEdges(model, t, 0, 1, x), 0);
   EXPECT_EQ(model->nodeCount, before + 1);  // the auxiliary node, without tetrahedra
   EXPECT_EQ(model->nodes->tetras, nullptr);
+}
+
+// One edge is the longest and one dihedral angle the widest, so that a single
+// pair of indices is right for each.
+TEST_F(Shape, MeasuresNameTheirEdgeAndFaces) {
+  TetMesherTetra* t = Tet({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {-1, -3, 1}});
+  const int right = IndexAt(t, 4, 0, 0), back = IndexAt(t, 0, 2, 0), apex = IndexAt(t, -1, -3, 1);
+  int i = -1, j = -1;
+  EXPECT_NEAR(TetraLongestEdge(t, &i, &j), std::sqrt(35.0), 1e-12);
+  EXPECT_EQ(std::set<int>({i, j}), std::set<int>({right, apex}));
+  const double sum = 4 + 2 + std::sqrt(11.0) + std::sqrt(20.0) + std::sqrt(35.0) + std::sqrt(27.0);
+  EXPECT_NEAR(TetraMeanEdgeLength(t), sum / 6, 1e-12);
+
+  // The widest angle lies along the x axis, between the faces opposite the
+  // two nodes that are not on it.
+  i = j = -1;
+  double lo = 0, hi = 0;
+  TetraDihedralRange(t, &i, &j, &lo, &hi, 2);
+  EXPECT_NEAR(hi, kPi - std::atan(1.0 / 3.0), 1e-12);
+  EXPECT_EQ(std::set<int>({i, j}), std::set<int>({back, apex}));
+  double smallest = kPi;
+  for (int p = 0; p < 4; ++p)
+    for (int q = p + 1; q < 4; ++q) smallest = std::fmin(smallest, TetraFaceDihedral(t, p, q));
+  EXPECT_NEAR(lo, smallest, 1e-12);
 }
 
 TEST_F(Shape, ApexAtNodeBeforeEdgeAndOutside) {
@@ -176,6 +219,19 @@
   EXPECT_EQ(IsCapOverFace(model->surface, &t, 0), 0);
 }
 
+// The same record is a cap with its nodes and none without the first one.
+TEST_F(Shape, DeletedRecordOfACapIsNoCap) {
+  const TetMesherTetra* cap = Tet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.0 / 3, 1.0 / 3, 1e-3}});
+  const int apex = IndexAt(cap, 1.0 / 3, 1.0 / 3, 1e-3);
+  // A loose copy with the apex at index 0; exchanging the nodes in two pairs
+  // keeps the orientation.
+  TetMesherTetra copy = *cap;
+  for (int k = 0; k < 4; ++k) copy.nodes[k] = cap->nodes[k ^ apex];
+  EXPECT_EQ(IsCapOverFace(model->surface, &copy, 0), 1);
+  copy.nodes[0] = nullptr;
+  EXPECT_EQ(IsCapOverFace(model->surface, &copy, 0), 0);
+}
+
 TEST_F(Shape, WedgeAtNode) {
   // A node and its neighbour 0.3 apart, both 10 away from a long edge, with
   // a dihedral angle of about 1.7 degrees along that edge.
@@ -183,21 +239,35 @@
     double halfEdge;
     int result;
   };
-  for (const Case& c : {Case{10.0, 1}, Case{1.0, 0}}) {
+  // The edge has to be longer than 20 * 0.3 = 6.
+  for (const Case& c : {Case{10.0, 1}, Case{3.1, 1}, Case{2.9, 0}, Case{1.0, 0}}) {
     SCOPED_TRACE(c.halfEdge);
     TetMesherTetra* t = Tet({{-c.halfEdge, 0, 0}, {c.halfEdge, 0, 0}, {0, 10, 0}, {0, 10, 0.3}});
-    const int node = IndexAt(t, 0, 10, 0), other = IndexAt(t, 0, 10, 0.3);
+    const int low = IndexAt(t, 0, 10, 0), high = IndexAt(t, 0, 10, 0.3);
+    const int left = IndexAt(t, -c.halfEdge, 0, 0), right = IndexAt(t, c.halfEdge, 0, 0);
+    for (const int node : {low, high}) {
+      SCOPED_TRACE(node);
+      const int other = node == low ? high : low;
+      int cc = 7, m = 7, r0 = 7, r1 = 7;
+      EXPECT_EQ(IsWedgeAtNode(t, t->nodes[node], &cc, &m, &r0, &r1), c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(cc, node);
+        EXPECT_EQ(m, other);
+        EXPECT_LT(r0, r1);
+        EXPECT_EQ(std::set<int>({r0, r1}), std::set<int>({left, right}));
+      } else {
+        // The edge is too short: every output is -1.
+        EXPECT_EQ(std::vector<int>({cc, m, r0, r1}), std::vector<int>(4, -1));
+      }
+    }
+  }
+  // With an edge long enough for both gaps the angle decides: about 2.9
+  // degrees for 0.5 and 3.4 degrees for 0.6, around the limit of 3.
+  for (const double gap : {0.5, 0.6}) {
+    SCOPED_TRACE(gap);
+    TetMesherTetra* t = Tet({{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10, gap}});
     int cc = 7, m = 7, r0 = 7, r1 = 7;
-    EXPECT_EQ(IsWedgeAtNode(t, t->nodes[node], &cc, &m, &r0, &r1), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(cc, node);
-      EXPECT_EQ(m, other);
-      EXPECT_LT(r0, r1);
-      EXPECT_EQ(std::set<int>({r0, r1}), std::set<int>({IndexAt(t, -10, 0, 0), IndexAt(t, 10, 0, 0)}));
-    } else {
-      // The edge is too short: every output is -1.
-      EXPECT_EQ(std::vector<int>({cc, m, r0, r1}), std::vector<int>(4, -1));
-    }
+    EXPECT_EQ(IsWedgeAtNode(t, t->nodes[IndexAt(t, 0, 10, 0)], &cc, &m, &r0, &r1), gap < 0.55 ? 1 : 0);
   }
   TetMesherTetra* t = Regular();
   TetMesherNode* stranger = AddNode(model, 5, 5, 5, 99);
